A history field such as "AHYP4#3" is shown to users with the years filled into its description, but that text is not recognised on the way back. Looking the description up finds no field, and an expression that shows it keeps the display text instead of regaining the code. Please make the reverse search recognise the description of a history field with a numeric years suffix and answer the code including the years, for single lookups and for expressions alike. A text that already matches a plain field description or an accumulator name must keep its present meaning.

The two directions of the translation do not mirror each other for history codes. Towards display, get_field_description takes the text after the "#" and puts it in place of each capital X of the description. Towards the code, search_method compares the given text with get_field_description of each table entry. For a base code, that description still contains the X, so a text with real years in it cannot equal it.

Suppose the file describes "AHYP4" as "Year X". The code "AHYP4#3" then displays as "Year 3". When find_field_from_description receives "Year 3" today, the comparison with "Year X" fails in both accounting methods. With a collection that has no such accumulator, the answer is an empty string with type kAccumulatorFields. With a null collection and accum_match set, the answer is "Year 3" itself. In translate_field_text both outcomes leave the quoted text as it was, so the expression ends up holding display text where the stored form should hold a code.

The expression path is not the only one affected. The accumulator range grid looks up typed text with accum_match false, and the expression evaluator resolves names through the same function. The recognition therefore belongs in the reverse search itself and not in translate_field_text, where only expressions would benefit.

One way would be to generate the codes "#1", "#2" and so on for every table entry and compare each description. That needs an arbitrary upper limit on the years and multiplies the lookups. I prefer to derive the years from the text, because the base description already says where they stand. The new helper history_years counts the capital X characters, takes the remaining characters as fixed, and works out the length of the suffix from the difference in size. For "Year X" and "Year 12" there are five fixed characters and one X, so the suffix has two characters and starts where the X stands, which gives "12".

The length calculation only proposes a candidate, so I check it before trusting it. The suffix must consist of digits, and the description of the base code plus "#" and those digits must equal the whole text, ignoring case as the plain search does. That confirmation goes through get_field_description, so the display direction remains the single authority on what a history description looks like. If a description contained two X characters, as in "X of X", then "2 of 2" would give "2", while "2 of 3" would propose "2" and fail the confirmation.

Working from the length also avoids a trap in simply reading digits from the X onwards. If a digit follows the X in the description, such a scan would swallow it and propose a suffix that is too long. The division by the number of X characters has no such problem, and a remainder or a text no longer than the fixed characters ends the attempt early. Those same bounds keep the substr position inside the text.

Precedence needs the most care, because stored expressions may already rely on it. A plain field description must win first, in both methods, and an accumulator whose name happens to read "Year 3" should still be found as an accumulator. I therefore run the plain search, then the accumulator names if there is a collection, and only then the history search. Putting the history search directly after the plain one would be slightly shorter, but it would silently turn such an accumulator into a field.

The null collection is the awkward case. At present the function hands the description back unchecked, and if that return stayed ahead of the history search, expressions translated without a collection would never regain their code. The unchecked return therefore has to come last, after the history search has failed. For a text that no search knows, the result is the same as now: the description without a collection, an empty string with one, and type kAccumulatorFields in both cases. The warning that callers must test the text and not the type remains valid.

The accounting method setting must govern the history search exactly as it governs the plain one, so I put the two setting checks into a local lambda, search_tables, and call it once for each kind of search. Setting 3 still tries accrual and then cash, and a failed search still leaves method at the last one tried. Under a setting outside 1 to 3 neither search runs, and method keeps the caller's value. The type reported for a history match is that of the table holding the base code.

Inside search_method a history flag is enough, since the table order, the skipped identity fields and the rule that the first match wins should all be shared. A table entry that already carries a "#" is passed over by history_years, because adding a second suffix to it would make no sense. A null GL master file gives empty descriptions without any X, so the history search finds nothing there.

One limit is that a description containing a capital X for some other reason also accepts digits in that position, because nothing in the description marks the X as a placeholder. The text would have to match it completely otherwise, and get_field_description would produce that very text for the suffixed code, so the answer is at least consistent with the display. I also leave the digits unnormalised: "Year 03" gives the suffix "03", since that is the code which displays that way.

A test should pin the round trip of "AHYP4#3" through its description, both by direct lookup and through translate_expression with a null collection. Further cases are a two-digit suffix, a description typed in different case, and letters in place of the years, which must still be unknown. An accumulator named exactly like a history description should still come back with type kAccumulatorFields. Since the inverse now depends on the X substitution, I also want the comment at that loop to point to history_years, so that whoever changes the one looks at the other.

@@ -8,6 +8,7 @@
  */
 #include "gl/gl_field_descriptions.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "gl/accumulator_names.h"
@@ -26,9 +27,37 @@
 constexpr short kLastBudgetSection = 126;
 constexpr int kHeadingBufferSize = 999;
 
-// Searches the four tables of one method for the description, the identity fields excepted.
+// The years that turn the description of a base code into the given text: when the code reads
+// "Year X", the text "Year 12" gives "12". Empty when the text is no history description of the code.
+std::string history_years(const std::string& description, const std::string& code, const GlmDataFile* glm) {
+    // A code that carries a suffix already is no base code.
+    if (code.find('#') != std::string::npos) {
+        return {};
+    }
+    const std::string pattern = get_field_description(code, glm, nullptr);
+    const auto marks = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), 'X'));
+    const size_t fixed = pattern.size() - marks;
+    // Each X gives way to the same years, so what the text has beyond the fixed characters divides
+    // evenly among them.
+    if (marks == 0 || description.size() <= fixed || (description.size() - fixed) % marks != 0) {
+        return {};
+    }
+    const std::string years = description.substr(pattern.find('X'), (description.size() - fixed) / marks);
+    if (years.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    // The length only proposes the years; the description of the full code has to confirm them.
+    if (!platform::equalsNoCase(description, get_field_description(code + "#" + years, glm, nullptr))) {
+        return {};
+    }
+    return years;
+}
+
+// Searches the four tables of one method for the description, the identity fields excepted. With
+// `history` the text is taken for a history description, and the code found carries its years.
 std::string search_method(const std::string& description, ZVAccountingMethods method,
-                          ZVColumnFieldTypes& type, const GlmDataFile* glm, bool thirteen_periods) {
+                          ZVColumnFieldTypes& type, const GlmDataFile* glm, bool thirteen_periods,
+                          bool history) {
     // Tables are tried in type order and the first match wins, so a description that occurs twice
     // yields the code of the earlier table.
     for (int t = 0; t <= 3; ++t) {
@@ -38,7 +67,13 @@
         const size_t first = t == 0 ? kIdentityFieldCount : 0;
         for (size_t i = first; i < table->size(); ++i) {
             const std::string& code = (*table)[i];
-            if (platform::equalsNoCase(description, get_field_description(code, glm, nullptr))) {
+            if (history) {
+                const std::string years = history_years(description, code, glm);
+                if (!years.empty()) {
+                    type = table_type;
+                    return code + "#" + years;
+                }
+            } else if (platform::equalsNoCase(description, get_field_description(code, glm, nullptr))) {
                 type = table_type;
                 return code;
             }
@@ -73,7 +108,8 @@
         ZVColumnFieldTypes type = kFieldNotFound;
         ZVAccountingMethods method = kAccrualMethod;
         // Asks for the 13-period tables whatever the year has, and falls back to accumulator
-        // names. Without a collection the search hands the text back, so it is replaced by itself.
+        // names. A history description becomes its code with the years, such as "AHYP4#3". Without a
+        // collection the search hands an unknown text back, so it is replaced by itself.
         replacement = find_field_from_description(text, type, method, glm, accums, true, true);
     }
     if (!replacement.empty()) {
@@ -169,7 +205,8 @@
         const std::string years = code.substr(hash + 1);
         std::string out;
         // Each capital X in the description gives way to the suffix, so "Year X" with the suffix 2
-        // reads "Year 2". The suffix may be longer than one character.
+        // reads "Year 2". The suffix may be longer than one character. history_years reverses this
+        // step, so a change here concerns it too.
         for (char ch : description) {
             if (ch == 'X') {
                 out += years;
@@ -198,28 +235,43 @@
     xcControlDef control;
     xc_get_control_def(control);
     const short setting = control.accounting_method;
-    std::string code;
     type = kFieldNotFound;
     // Setting 1 searches the accrual tables, 2 the cash tables, and 3 accrual first and then cash
     // if nothing matched. The method is reported through the reference, and under other settings
     // it keeps the caller's value.
-    if (setting == 1 || setting == 3) {
-        method = kAccrualMethod;
-        code = search_method(description, method, type, glm, thirteen_periods);
-    }
-    if ((code.empty() && setting == 3) || setting == 2) {
-        method = kCashMethod;
-        code = search_method(description, method, type, glm, thirteen_periods);
-    }
+    const auto search_tables = [&](bool history) {
+        std::string found;
+        if (setting == 1 || setting == 3) {
+            method = kAccrualMethod;
+            found = search_method(description, method, type, glm, thirteen_periods, history);
+        }
+        if ((found.empty() && setting == 3) || setting == 2) {
+            method = kCashMethod;
+            found = search_method(description, method, type, glm, thirteen_periods, history);
+        }
+        return found;
+    };
+    std::string code = search_tables(false);
+    if (!code.empty()) {
+        return code;
+    }
+    // Accumulator names come before the history descriptions, so an accumulator that is named like
+    // one is still found.
+    if (accum_match && accums != nullptr) {
+        if (const auto name = find_accumulator(description, *accums)) {
+            type = kAccumulatorFields;
+            return *name;
+        }
+    }
+    code = search_tables(true);
     if (code.empty() && accum_match) {
-        // The type is set before the name is checked, so a failed accumulator search still reports
-        // accumulator fields with an empty result. Callers must test the returned text, not the
-        // type. Without a collection the description comes back unchecked.
+        // A text that no search knows still reports accumulator fields, with an empty result.
+        // Callers must test the returned text, not the type. Without a collection the description
+        // comes back unchecked.
         type = kAccumulatorFields;
         if (accums == nullptr) {
             return description;
         }
-        return find_accumulator(description, *accums).value_or(std::string());
     }
     return code;
 }
